The judge's tests describe the firewall's order of decisions wrongly. The comments say that a profile which allows inbound by default settles the finding whatever the rules say, but a matching block rule still wins there. The tests cannot show the mistake: the switched-off and allow-by-default profiles hold no rules, and with several networks connected only the number of findings is checked. Correct the description. Make the tests fail if a block rule loses to the default action or to a later allow rule, if a rule overrides a switched-off profile, or if the wrong profiles are judged.

The error sits in the comment inside ProfilesDecideBeforeRules. It says that turning the public profile off, blocking all inbound there, or allowing inbound by default "decides the finding whatever the rules say". The comment at the top of the file repeats the idea as "Profile settings decide before any rule". That is right for the first two settings and wrong for the third.

The contract of JudgeDefenderFirewall gives the order. A profile that is off lets everything in, and "block all incoming connections" lets nothing in. After those two, an enabled inbound rule that blocks the datagram wins, and only then does a default inbound action of allow count. So inboundAllowedByDefault ranks below the block rules, while the test groups it with the settings that rank above them.

The cases themselves hide this. Both off and allowByDefault are built from Firewall({}), so there is no rule for the profile setting to beat or to lose to. Only blockAll holds a rule, the allow rule "velquint". The test's name promises an order of precedence, but two of its three cases never put the two sides against each other.

Take a public profile with inboundAllowedByDefault set to true, and one enabled block rule for UDP port 3195 that covers every program. By the contract the finding must be "defender-block-rule". Suppose a judge checked the default action first and returned "defender-accepts" for this firewall. The present lines would still pass, because their only allow-by-default firewall has no rules and "defender-accepts" is the right answer there. With the new lines, the case "allows by default, a block rule" expects "defender-block-rule" and fails on that judge.

This mistake would matter to a user. The doctor would say that replies get in while a block rule for the program drops them, so the search would fail with no hint of the cause. The reverse mistake is also harmful: if a block rule counted in a profile that is off, the doctor would report a problem that does not exist.

I could simply add a block rule to the allowByDefault firewall and change its expected token. That would lose the plain case, where nothing blocks and the default lets the reply in, and it would leave the case under a test name that says the opposite. I prefer to keep ProfilesDecideBeforeRules for the two settings that really come first, and to give the default action its own test, BlockRulesWinOverTheDefaultAllow.

In ProfilesDecideBeforeRules each setting should meet something that would decide the other way without it. An off profile therefore appears once with no rule, as today, and once with a block rule, and both expect "defender-off". A profile that blocks all inbound keeps its allow rule. It also gets a case where inboundAllowedByDefault is true at the same time, because "lets nothing in, allowed or not" has to cover the default action as well. Both of those expect "defender-blocks-all".

The default-allow test needs negative cases too. If every block rule in it matched, a judge that reported any block rule at all would pass. So beside the rule for every program and the rule for kProgram, I include a block rule for C:\Other\tool.exe and one for TCP. Neither catches a UDP datagram for this program, so the default action applies and the token is "defender-accepts". The case with no rule stays and expects the same token.

I leave a block rule with a limited list of remote addresses out of the default-allow test. The contract says that such a list gives a warning naming the rule, but it does not spell out which token comes out when the default action, and not an allow rule, would let the reply in. The answer is probably "defender-may-block", but I would have to check that in the judge before pinning it.

There is a related weakness in the table of rule cases. The case "a block rule wins" lists the allow rule velquint first and the block rule second. A judge that let the last matching rule decide would return "defender-block-rule" for that order and pass. I add the opposite order, with the block rule first and velquint second, and expect the same token, severity and text. With both orders in the table, position in the list cannot be what decides.

The end of ProfilesDecideBeforeRules has a different blind spot. It sets currentProfiles to kProfileDomain | kProfilePrivate and checks only that there are two findings. All three profiles have identical settings there, so a judge that picked private and public instead would also give two findings and pass. The fix is to make the profiles distinguishable: domain off, private blocking all inbound, and public on its defaults with no rule. Those give "defender-off", "defender-blocks-all" and "defender-drops" respectively.

With that firewall, domain and private connected must give one "defender-off" and one "defender-blocks-all" among two findings. The wrong pair, private and public, would give no "defender-off", so the count of 0 fails against 1. When currentProfiles is 0, three findings are expected, with each of the three tokens once. I count tokens and do not compare positions, because the contract promises one finding per profile but says nothing about their order. Comparing the finding's text would also tell the profiles apart, but I would have to assume the wording for domain and private networks.

Several cases now share a token, so using the token as the failure message, as the present loop does, no longer says which firewall failed. The cases therefore carry a description, in the same manner as the existing Case struct, and one small function checks that each firewall gives exactly one finding with the expected token. A second helper builds a firewall and applies a change to profiles[2], which mirrors what Changed does for rules. The comment in Firewall() that names ProfilesDecideBeforeRules as the user of index 2 has to follow, since the index now lives in that helper. Counting needs std::count_if, so the file includes algorithm.

Nothing in the judge has to change, since every expectation follows from its stated order of decisions. The checks made today all remain: the three original profile cases keep their tokens, and the sizes 2 and 3 are still required. What the tests should pin down is the whole ranking: off, then block all, then a matching block rule, then the default action or an allow rule. The corrected comment at the top of the file states the same ranking, so a reader who starts there is not misled.

@@ -3,14 +3,15 @@
  * whether inbound UDP replies to the program's port get in. Each test starts from Firewall(): all
  * three profiles on, connected only to the public network, holding rules built by Rule() and
  * varied by Changed(). The judge returns one finding per connected profile, with a token, a
- * severity, a text and a netsh fix. Profile settings decide before any rule, and a matching block
- * rule beats an allow rule. DefenderUnread gives the finding used when the firewall cannot be
- * read.
+ * severity, a text and a netsh fix. A profile that is off or blocks all inbound decides before any
+ * rule; after that a matching block rule beats both an allow rule and a default of allowing
+ * inbound. DefenderUnread gives the finding used when the firewall cannot be read.
  */
 #include "cli/doctor/DefenderJudge.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,7 +29,7 @@
     DefenderFirewall firewall;
     firewall.currentProfiles = kProfilePublic;
     // The profiles go in the order domain, private, public, so index 2 is the public profile that
-    // ProfilesDecideBeforeRules alters.
+    // WithPublicProfile alters.
     for (const long type : {kProfileDomain, kProfilePrivate, kProfilePublic}) {
         firewall.profiles.push_back({type, true, false, false});
     }
@@ -58,6 +59,35 @@
     return rule;
 }
 
+// Firewall(rules), with its public profile altered by `change`.
+template <typename Change>
+DefenderFirewall WithPublicProfile(const std::vector<DefenderRule>& rules, Change change) {
+    DefenderFirewall firewall = Firewall(rules);
+    change(firewall.profiles[2]);
+    return firewall;
+}
+
+// A firewall with one connected profile, and the token its one finding must carry.
+struct ProfileCase {
+    const char* what;
+    DefenderFirewall firewall;
+    const char* token;
+};
+
+void ExpectTokens(const std::vector<ProfileCase>& cases) {
+    for (const ProfileCase& c : cases) {
+        const Findings findings = JudgeDefenderFirewall(c.firewall, kProgram, kPort);
+        ASSERT_EQ(findings.size(), 1u) << c.what;
+        EXPECT_EQ(findings[0].token, c.token) << c.what;
+    }
+}
+
+// How many findings carry `token`, wherever they stand in the list.
+auto CountOf(const Findings& findings, const std::string& token) {
+    return std::count_if(findings.begin(), findings.end(),
+                         [&token](const Finding& f) { return f.token == token; });
+}
+
 // The token and severity must match exactly, but text only has to appear somewhere in the
 // finding's text, so an empty text matches any finding.
 struct Case {
@@ -138,6 +168,11 @@
          "defender-may-drop",
          Severity::Warning,
          "only from 10.0.0.0/255.0.0.0"},
+        {"a block rule listed before the allow rule",
+         {Rule("velquint.exe", false), velquint},
+         "defender-block-rule",
+         Severity::Problem,
+         "rule 'velquint.exe' blocks replies"},
         {"a block rule wins",
          {velquint,
           Changed(Rule("velquint.exe", false), [](DefenderRule& r) { r.application = kProgram; })},
@@ -165,33 +200,58 @@
 }
 
 TEST(DefenderJudge, ProfilesDecideBeforeRules) {
-    DefenderFirewall off = Firewall({});
-    // Index 2 is the public profile. Turning it off, blocking all inbound there, or allowing
-    // inbound by default decides the finding whatever the rules say: blockAll even holds the allow
-    // rule.
-    off.profiles[2].enabled = false;
-    DefenderFirewall blockAll = Firewall({Rule("velquint")});
-    blockAll.profiles[2].blockAllInbound = true;
-    DefenderFirewall allowByDefault = Firewall({});
-    allowByDefault.profiles[2].inboundAllowedByDefault = true;
-    const std::vector<std::pair<DefenderFirewall, const char*>> cases = {
-        {off, "defender-off"},
-        {blockAll, "defender-blocks-all"},
-        {allowByDefault, "defender-accepts"},
+    const auto off = [](DefenderProfile& p) { p.enabled = false; };
+    const auto blockAll = [](DefenderProfile& p) { p.blockAllInbound = true; };
+    const auto blockAllOverDefault = [](DefenderProfile& p) {
+        p.blockAllInbound = true;
+        p.inboundAllowedByDefault = true;
     };
-    for (const auto& [firewall, token] : cases) {
-        const Findings findings = JudgeDefenderFirewall(firewall, kProgram, kPort);
-        ASSERT_EQ(findings.size(), 1u) << token;
-        EXPECT_EQ(findings[0].token, token);
-    }
-    // Each connected network's profile is judged; none connected: all three.
-    DefenderFirewall two = Firewall({});
-    // Two connected profiles give two findings; with currentProfiles 0, all three profiles are
-    // judged.
-    two.currentProfiles = kProfileDomain | kProfilePrivate;
-    EXPECT_EQ(JudgeDefenderFirewall(two, kProgram, kPort).size(), 2u);
-    two.currentProfiles = 0;
-    EXPECT_EQ(JudgeDefenderFirewall(two, kProgram, kPort).size(), 3u);
+    // Each setting also meets what would decide the other way without it.
+    ExpectTokens({
+        {"off, no rule", WithPublicProfile({}, off), "defender-off"},
+        {"off, a block rule", WithPublicProfile({Rule("velquint", false)}, off), "defender-off"},
+        {"blocks all, an allow rule", WithPublicProfile({Rule("velquint")}, blockAll),
+         "defender-blocks-all"},
+        {"blocks all, allows by default", WithPublicProfile({}, blockAllOverDefault),
+         "defender-blocks-all"},
+    });
+}
+
+// The default action settles only what no block rule catches.
+TEST(DefenderJudge, BlockRulesWinOverTheDefaultAllow) {
+    const auto allow = [](DefenderProfile& p) { p.inboundAllowedByDefault = true; };
+    const DefenderRule block = Rule("velquint.exe", false);
+    const DefenderRule ours = Changed(block, [](DefenderRule& r) { r.application = kProgram; });
+    const DefenderRule other =
+        Changed(block, [](DefenderRule& r) { r.application = "C:\\Other\\tool.exe"; });
+    const DefenderRule tcp = Changed(block, [](DefenderRule& r) { r.protocol = kProtocolTcp; });
+    ExpectTokens({
+        {"allows by default, no rule", WithPublicProfile({}, allow), "defender-accepts"},
+        {"allows by default, a block rule", WithPublicProfile({block}, allow),
+         "defender-block-rule"},
+        {"a block rule for this program", WithPublicProfile({ours}, allow), "defender-block-rule"},
+        {"a block rule for another program", WithPublicProfile({other}, allow), "defender-accepts"},
+        {"a block rule for TCP", WithPublicProfile({tcp}, allow), "defender-accepts"},
+    });
+}
+
+TEST(DefenderJudge, JudgesTheConnectedProfiles) {
+    // Each profile gives a token of its own, so the tokens tell which profiles were judged.
+    DefenderFirewall firewall = Firewall({});
+    firewall.profiles[0].enabled = false;
+    firewall.profiles[1].blockAllInbound = true;
+    firewall.currentProfiles = kProfileDomain | kProfilePrivate;
+    const Findings two = JudgeDefenderFirewall(firewall, kProgram, kPort);
+    EXPECT_EQ(two.size(), 2u);
+    EXPECT_EQ(CountOf(two, "defender-off"), 1);
+    EXPECT_EQ(CountOf(two, "defender-blocks-all"), 1);
+    // None connected: all three are judged.
+    firewall.currentProfiles = 0;
+    const Findings all = JudgeDefenderFirewall(firewall, kProgram, kPort);
+    EXPECT_EQ(all.size(), 3u);
+    EXPECT_EQ(CountOf(all, "defender-off"), 1);
+    EXPECT_EQ(CountOf(all, "defender-blocks-all"), 1);
+    EXPECT_EQ(CountOf(all, "defender-drops"), 1);
 }
 
 TEST(DefenderJudge, GivesTheRuleToAdd) {
